The real-line tests run the simulated line at 115200 baud only. At that rate the inter-frame silence is the fixed 1.75 ms, so the 3.5-character silence that applies up to 19200 baud is not exercised here. A bus that kept the short silence on a 9600 baud line would lose requests to strict devices, and these tests would not notice.

Please let a test line have its own baud rate, and cover strict-silence lines at 9600 and 19200 baud: the full scan, and requests that follow a broadcast or an answer at once. The existing cases must keep their rate and their checks.

The need comes from one constant. `lineOptions` builds every line of these tests with `TestBus::inProcess(std::move(devices), 115200, 1.0)`, and `LineKind` has flags for strict silence, echo, pieces and TCP but none for the rate. `SilenceFollowsOurOwnRequestToo` likewise computes its expected gap with 115200 written into the expression. The tests can therefore vary how the adapter behaves, but not how fast the line is.

That matters because `Timing::interFrameSilence` has two branches. Above 19200 baud it returns a fixed 1750 µs; otherwise it returns half the wire time of seven characters. At 115200 only the first branch runs. At 9600 baud with 10 bits a character, seven characters take 7291 µs, so the silence is 3645 µs, about twice the fixed value. At 19200 it is 1822 µs, just above the fixed value, and that rate is also the boundary of the comparison.

I give `LineKind` a last member `baud` with the default 115200. Since it comes last and has a default, the lines that are initialised with five values stay valid and keep their rate. `lineOptions` then passes `k.baud` where the constant stands. `TestBus` opens its port at the simulator's baud rate, so both ends of the line should agree without a change to `Line`. The alternative is a baud parameter on the `Line` constructor, but the rate is a property of the line just as echo or strict silence is, and there it would sit apart from the other properties.

I keep the slow lines in an array of their own, `kSlowLines`, instead of appending them to `kLines`. The full scan over `kLines` probably relies on a very small time scale, and a 43-byte answer alone takes about 44.8 ms at 9600 baud. With a shrunken classic window the answer could outlast the window, and such a case would test the shrinking rather than the silence. The slow lines therefore use a scale of 0.1. The classic window of a scan read is then 70 ms plus 93 ms, or 163 ms, against roughly 54 ms for the request, the 1 ms latency and the answer.

The second time-out for the slow scan is 100 ms for a similar reason. An address counts as silent when no byte has come within the time-out after the request's wire time. With 100 ms there is room even if the simulator were to hand over the whole answer at its end, so the test does not depend on how the simulator cuts an undisturbed answer. These lines are in-process on a fake clock, so the larger values should cost no real waiting.

The expected gap between two requests is now needed at more than one rate, so I move the expression into a helper, `wireAndSilenceMs(int baud)`. The existing test calls it with 115200 and gets the value it has today: 694 µs for eight bytes plus 1750 µs, or 2.444 ms. Its comparison stays an `EXPECT_GE` with no tolerance. For 9600 the helper gives 8333 µs plus 3645 µs, or 11.978 ms.

The helper uses `Timing` itself, so a wrong silence there would move the expectation along with the bus. For that reason the new silence test first pins the plain numbers: 3645 at 9600, 1822 at 19200 and 1750 at 115200. If someone turned the comparison into one that includes 19200, the middle number would fail. The simulator's `tooSoon` flag is a further judge. It allows half a silence, at most 1 ms, so at 9600 a request after only 1.75 ms would still be flagged, because the device wants at least about 2.6 ms.

The silence test sends a broadcast write and then two block reads with no pause of its own. The first read follows our own last byte, and the second follows the device's answer. These are the two ways in which a request can come too soon. The gap after the broadcast is compared with the helper's value, less 0.001 ms. The send times are doubles in milliseconds, and on a fake clock the wait may end exactly on the limit, so a rounding error in the last digit must not decide the result. For the read after the answer, the `tooSoon` flag and the good CRC are enough.

The scan test uses devices 1 to 6 because consecutive answering addresses put each next request directly after an answer. It expects all six online, an empty fault summary, no operator message, and no request marked `tooSoon`. A master that kept too little silence would lose devices here, so the online list shows the consequence and the flag shows the cause.

I leave TCP out of the slow lines. The existing test already explains that the device's view of the gap is unreliable there, and the choice of silence does not depend on the transport. The comment at the top of the file enumerates the kinds of line covered, so it has to name slow lines as well.

@@ -1,6 +1,7 @@
 // The bus on lines that behave like real adapters and devices: devices that lose a request sent
 // without the inter-frame silence, answers handed over in USB pieces, adapters that echo what
-// they send, devices that answer with an exception, and a TCP device server in front of it all.
+// they send, slow lines with their longer silence, devices that answer with an exception, and a
+// TCP device server in front of it all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,7 @@
     bool echo;
     bool chunks;
     bool tcp;  // through a TCP device server
+    int baud = 115200;
 };
 
 const LineKind kLines[] = {
@@ -38,9 +40,22 @@
     {"all of them", true, true, true, false},
 };
 
+// Up to 19200 baud the silence is 3.5 characters instead of the fixed 1.75 ms.
+const LineKind kSlowLines[] = {
+    {"9600 baud", true, false, false, false, 9600},
+    {"19200 baud", true, false, false, false, 19200},
+};
+
+// The least time from one 8-byte request to the next: its wire time and the silence after it.
+double wireAndSilenceMs(int baud) {
+    return std::chrono::duration<double, std::milli>(Timing::wireTime(8, baud, 10) +
+                                                     Timing::interFrameSilence(baud, 10))
+        .count();
+}
+
 // In-process on a fake clock, but for TCP, which needs a terminal behind its server.
 SimBus::Options lineOptions(const LineKind& k, std::vector<int> devices) {
-    SimBus::Options o = TestBus::inProcess(std::move(devices), 115200, 1.0);
+    SimBus::Options o = TestBus::inProcess(std::move(devices), k.baud, 1.0);
     if (k.tcp)
         o.clock = nullptr;
     o.strictSilence = k.strictSilence;
@@ -140,11 +155,51 @@
         }
         const std::vector<double> sent = recorder.sentAt();
         ASSERT_EQ(sent.size(), 2u);
-        const double wireAndSilenceMs =
-            std::chrono::duration<double, std::milli>(Timing::wireTime(8, 115200, 10) +
-                                                      Timing::interFrameSilence(115200, 10))
-                .count();
-        EXPECT_GE(sent[1] - sent[0], wireAndSilenceMs);
+        EXPECT_GE(sent[1] - sent[0], wireAndSilenceMs(115200));
+    }
+}
+
+// A slow line needs a longer silence, after our own last byte and after a device's.
+TEST(RealLine, SlowLineKeepsItsLongerSilence) {
+    EXPECT_EQ(Timing::interFrameSilence(9600, 10).count(), 3645);
+    EXPECT_EQ(Timing::interFrameSilence(19200, 10).count(), 1822);
+    EXPECT_EQ(Timing::interFrameSilence(115200, 10).count(), 1750);
+    for (const LineKind& k : kSlowLines) {
+        SCOPED_TRACE(k.name);
+        Line line(k, {3}, 100, 0.1);
+        Bus& bus = line.bus.ctx.bus;
+        FrameRecorder recorder;
+        bus.addObserver(&recorder);
+        ASSERT_EQ(bus.send(buildWriteSingle(Bus::kBroadcast, reg::OutputCommand, 0)), 1);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(
+                bus.readInputRegisters(3, reg::kBlockFirst, reg::kBlockCount, Timing::kScanWaitMs)
+                    .crcOk());
+        bus.removeObserver(&recorder);
+        const auto frames = line.bus.sim.framesReceived();
+        ASSERT_EQ(frames.size(), 3u);
+        for (const auto& f : frames) EXPECT_FALSE(f.tooSoon);
+        const std::vector<double> sent = recorder.sentAt();
+        ASSERT_EQ(sent.size(), 3u);
+        // Less a microsecond for the rounding of times kept in milliseconds.
+        EXPECT_GE(sent[1] - sent[0], wireAndSilenceMs(k.baud) - 0.001);
+    }
+}
+
+// The scale leaves the classic window longer than an answer takes at 9600 baud.
+TEST(RealLine, FullScanFindsEveryDeviceOnSlowLines) {
+    const std::vector<int> devices{1, 2, 3, 4, 5, 6};
+    for (const LineKind& k : kSlowLines) {
+        for (int timeoutMs : {0, 100}) {
+            SCOPED_TRACE(std::string(k.name) + (timeoutMs ? " / 100 ms" : " / Classic"));
+            Line line(k, devices, timeoutMs, 0.1);
+            config::SearchState st;
+            const config::SearchOutcome out = config::ScanAllDevices(line.bus.ctx, st);
+            EXPECT_EQ(line.bus.ctx.onlineAddresses(), devices);
+            EXPECT_EQ(out.faults.summary().text(), "");
+            EXPECT_EQ(line.bus.messages.texts(), Texts{});
+            for (const auto& f : line.bus.sim.framesReceived()) EXPECT_FALSE(f.tooSoon);
+        }
     }
 }
 
